The CSV reader benchmarks time a read only as a whole, although the application can keep an export's records and finish them again at another rate. I want separate figures for reading the records and for a re-read from kept records at a different rate with the comment ids already known. The figure for fresh comment ids should reflect how a read draws them, not how the system hands them out one by one; the system figure stays for comparison. The scaling benchmark changes allocator settings for the whole process, so in a full run it must not influence the benchmarks beside it.

The comment above BM_ParseCSV calls it the whole re-read and lists decoding, tokenizing, cell rules and fresh comments. That describes a first read. The reader's interface has two stages: csvRecords turns the bytes into records that no rate has touched yet, and csvSource finishes those records at a given rate. A re-read that starts from kept records needs the second stage only, and no benchmark here times that stage on its own.

This matters because a single total hides where the time goes. If finishing the comments became twice as slow, BM_ParseCSV would move by some smaller share, and someone who only changes the frame rate would feel the full slowdown. A total also cannot say whether a regression came from the tokenizer or from building the comments. I therefore want one figure per stage, at the same sizes as the whole read, so that the figures can be set beside each other.

For the first stage, BM_CSVRecords calls csvRecords on the same generated export with a comma separator and no mapping, so the header words choose the columns. It reports bytes processed and the cost per comment. reportPerComment divides by the benchmark's argument, which is the row count, so rows that give no comment count in the divisor too. I keep that convention, because the per-comment figures are then all relative to the same number of rows.

For the second stage, BM_CSVSource reads the records once before timing starts and then finishes them repeatedly through csvSource. The ids need care. CommentFinish takes a pointer to a table of kept ids, and an empty table makes it draw an id and record it. I run one untimed pass that fills the table, so the timed passes should find every id already known. Without that pass, the first timed iteration would do work that later iterations skip.

Each pass constructs its own CommentFinish over the same keptIDs list. A CommentFinish caches a pointer into the table and the last commenter it judged, so sharing one between passes would carry that state along. Constructing it per read is closer to what a caller probably does, and it costs very little next to thousands of comments. The commenter rule is a null pointer, so these figures include no renaming.

The timed rate should differ from the rate of the untimed pass, because a change of rate is the reason to finish records again. The untimed pass uses FrameRate::all()[2], the rate the other reads here use, which is probably 25. The timed passes use an explicit 30/1 rate. I spell that rate out instead of taking another index from the list, because a lower rate could reject some frame fields, and the timed work would then silently cover fewer comments.

A timecode of 00:00:01:12 shows the effect. At a nominal rate of 25 it is 1 times 25 plus 12, which is frame 37. At 30 it is 1 times 30 plus 12, which is frame 42. A frame field of 24, the largest that a 25-frame second allows, is still below 30, so each timecode that is valid at 25 stays valid at 30. Today the only way to time that 42 is to parse the whole export again; with BM_CSVSource the record already holds the clock and the frame field, and only the finishing is timed.

The id benchmark has a similar mismatch. Its comment promises the cost of the fresh comment identities, but its loop calls QUuid::createUuid() for each of 10,000 ids. The readers' shared header provides CommentIDs for this purpose, a generator seeded once from the system, and says that asking the system for each id would be far too slow for a long read. CSVRecords holds a CommentIDs, so the present figure probably overstates the share of ids in a read by a wide margin.

I add BM_CommentIDs, which constructs a CommentIDs inside each iteration and draws the same 10,000 ids with next(). Constructing it inside the loop includes the seeding, which a read pays once. I keep BM_CreateUuids under its name, since its figure is still useful as the cost being avoided, and only its comment has to change. Replacing its body would make an old figure and a new one under the same name measure different things.

Order is the last problem. BM_CSVScaling goes through scalingRatio, which calls keepTouchedMemory, and that uses mallopt to turn off mmap and heap trimming for the rest of the process. BM_ParseCSVRows is registered right after it. In a full run, BM_ParseCSVRows therefore allocates under the altered settings, while a run filtered to that one benchmark uses the defaults. The same code can give two different figures depending on the command line.

Google Benchmark runs families in the order they are registered, so registering BM_CSVScaling last is enough to cure this. Restoring the allocator settings afterwards would be more fragile, because glibc also adjusts its thresholds dynamically until they are set by hand, and writing back the documented defaults does not bring that behaviour back. The body, the seven iterations and the target ratio of 11 stay as they are. I state the reason for its position in the comment, so that the next benchmark is not appended after it.

Two comments need to follow the new split. The one on BM_ParseCSV should say first read and name its two stages. The one about malloc_trim speaks of work between two re-reads, which would now suggest the records path, so it should simply say reads. I also include review/commentparser.h directly, since the benchmarks now name CommentFinish and CommentIDs, which that header declares.

There is no assertion to write here, but some things are worth checking on a run. BM_CSVRecords and BM_CSVSource should together come near BM_ParseCSV at the same size, with some difference because the whole read draws ids and the re-read does not. BM_ParseCSVRows should give about the same figure alone and in a full run. The size counter of BM_CSVSource should sit somewhat below the row count, because csvRecords leaves out rows without a time and rows of other marker types.

@@ -1,5 +1,6 @@
 #include "benchreview.h"
 #include "benchscaling.h"
+#include "review/commentparser.h"
 #include "review/csvreader.h"
 
 #include <QUuid>
@@ -56,7 +57,7 @@
     const FrameRate rate = FrameRate::all()[2];
     for (auto _ : state) {
         if (trimBetweenReads) {
-            // Hands every free page back to the kernel, as other work between two re-reads in the
+            // Hands every free page back to the kernel, as other work between two reads in the
             // application would: each read then pays for the fresh memory it takes.
             state.PauseTiming();
             malloc_trim(0);
@@ -71,7 +72,8 @@
 
 } // namespace
 
-// The whole re-read: decode, tokenize, cell rules, fresh comments.
+// The whole first read: decode, tokenize, cell rules, fresh comments. Its two stages are timed
+// apart in BM_CSVRecords and BM_CSVSource.
 static void BM_ParseCSV(benchmark::State &state)
 {
     readExport(state, false);
@@ -84,8 +86,71 @@
 }
 BENCHMARK(BM_ParseCSVAfterTrim)->Apply(reviewSizes);
 
+// The first stage alone: from the bytes to the records, before a rate makes comments of them.
+static void BM_CSVRecords(benchmark::State &state)
+{
+    const QByteArray data = reviewExport(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommentParser::csvRecords(data, u',', std::nullopt));
+    state.SetBytesProcessed(state.iterations() * data.size());
+    reportPerComment(state, data.size());
+}
+BENCHMARK(BM_CSVRecords)->Apply(reviewSizes)->Arg(100000);
+
+// The second stage alone, as a change of rate runs it: the kept records finished at another
+// rate, with the comment ids known from the read before.
+static void BM_CSVSource(benchmark::State &state)
+{
+    const CommentParser::CSVRecords records =
+        CommentParser::csvRecords(reviewExport(static_cast<int>(state.range(0))), u',', std::nullopt);
+    QList<QUuid> keptIDs;
+    const auto finishAt = [&](const FrameRate &rate) {
+        return CommentParser::csvSource(records, QStringLiteral("review.csv"), rate, std::nullopt,
+                                        CommentParser::CommentFinish(nullptr, &keptIDs));
+    };
+    // Untimed: this pass draws the ids and fills the table.
+    benchmark::DoNotOptimize(finishAt(FrameRate::all()[2]));
+    // Above the export's 25 frames a second, so that every timecode is still a frame.
+    const FrameRate otherRate(Rational(30, 1), QStringLiteral("30"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finishAt(otherRate));
+    reportPerComment(state, records.records.size());
+}
+BENCHMARK(BM_CSVSource)->Apply(reviewSizes)->Arg(100000);
+
+static void BM_ParseCSVRows(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(reviewExport(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCSVRows(text, u','));
+}
+BENCHMARK(BM_ParseCSVRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the fresh comment identities alone cost for the same number of comments, drawn as a read
+// draws them: from one generator, seeded once per read.
+static void BM_CommentIDs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CommentParser::CommentIDs ids;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(ids.next());
+    }
+}
+BENCHMARK(BM_CommentIDs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// For comparison, as many ids asked of the system one by one.
+static void BM_CreateUuids(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(QUuid::createUuid());
+    }
+}
+BENCHMARK(BM_CreateUuids)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The reader at 10,000 and 100,000 rows, interleaved: a reader that grows linearly gives a ratio
-// of about 10; target: at most 11.
+// of about 10; target: at most 11. Registered last, as benchmarks run in that order and this one
+// changes the allocator's settings for the rest of the process.
 static void BM_CSVScaling(benchmark::State &state)
 {
     const FrameRate rate = FrameRate::all()[2];
@@ -96,22 +161,4 @@
 }
 BENCHMARK(BM_CSVScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-static void BM_ParseCSVRows(benchmark::State &state)
-{
-    const QString text = QString::fromUtf8(reviewExport(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseCSVRows(text, u','));
-}
-BENCHMARK(BM_ParseCSVRows)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// What the fresh comment identities alone cost for the same number of comments.
-static void BM_CreateUuids(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(QUuid::createUuid());
-    }
-}
-BENCHMARK(BM_CreateUuids)->Arg(10000)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
